Simplify how the shell GUI converts between the App's types and the UI core's for the system theme and for attention requests. Today the theme pairing is written out in two unrelated functions, one for each direction, and the attention pairing sits inside the call that sends the request. In `system_theme()` the conversion is also tangled with the rule for choosing between the followed desktop theme and the context's report. Each of these conversions should be stated once, apart from the logic that uses it, so that the pairings can be checked together. Results must stay the same for callers.

Two enums describe the system theme, `app::SystemTheme` and `ui::SystemTheme`, and this code has to cross between them in both directions. `palette_for_theme` goes from the App's type to the UI core's with a conditional inside the argument list of `palette_index`. `system_theme()` comes back the other way with a second conditional on its last line. `request_attention` has a third conditional of the same shape, for `app::Attention` and `ui::Attention`. None of them is wrong, but each pairing has to be picked out of a function that is about something else.

`system_theme()` suffers most from this. It asks the followed source if there is one, returns early when that source answers, and otherwise converts what the context reports. The precedence rule takes two nested `if` statements, and one comment has to explain both that rule and the separate fact that anything other than `Light` counts as `Dark`. These are two decisions, and I want them to be readable separately.

The tempting shortcut is a `static_cast`, since the enums look parallel. For the theme it would happen to work, because both types list `Dark` before `Light`. For attention it would be a bug: `app::Attention` starts with `Informational`, while `ui::Attention` starts with `Critical`, so a cast would swap the two urgencies without any compiler complaint. The conversions therefore keep comparing enumerators by name, and the comment above them gives the reason, so that nobody simplifies them into casts later.

I put three small functions in an unnamed namespace at the top: two overloads of `to_ui`, one for the theme and one for attention, and one `to_app` for the theme. Overloads suit this because the argument type already says which conversion is meant, and both parameters are scoped enums, so no implicit conversion can select the wrong one. Internal linkage keeps the names out of the header, where no other code needs them. There is no `to_app` for attention, because these requests only travel from the App to the window.

The two theme directions are not symmetric. The App's theme always has a value, but the context reports a `std::optional<ui::SystemTheme>`, which is empty when the shell knows nothing. So `to_app` takes the optional itself, and the rule that an unknown theme counts as `Dark` lives inside it. Comparing an empty optional with `ui::SystemTheme::Light` gives false, which leads to `Dark`, exactly as the present comparison does. Since that signature spells out `std::optional`, I include `<optional>` directly.

With the conversion gone, `system_theme()` becomes a plain choice: take the source's answer, or an empty optional when no source is set, and use `value_or` with the converted report. One detail changes in evaluation: the argument of `value_or` is computed even when the followed source has answered, so the context's report is now always read. That is a const accessor returning a field of the frame's raw input, so the extra read has no effect and costs next to nothing. The source itself is still called exactly once if it is set.

Take a source that returns an empty optional while the context reports `Light`. The present code enters the outer `if`, skips the inner return and converts the report to `app::SystemTheme::Light`; the new code gets an empty `followed` and `value_or` yields the same `Light`. If the source answers `Dark` and the context still reports `Light`, both versions return `Dark`. For `palette_for_theme("system", app::SystemTheme::Light)`, both versions pass `ui::SystemTheme::Light` to `palette_index`, so the expected result of 1 stands.

The existing expectations on `palette_for_theme` already cover the conversion towards the UI core, including `"paper"` with a dark system giving 3. For the rest, the cases worth pinning are a source that answers against the context's report, a source with an empty answer, and no source with no report, which must give `Dark`. A check that `app::Attention::Critical` arrives as `ui::Attention::Critical`, and `Informational` as `Informational`, would catch the cast mistake described above. No caller has to change, because the public signatures and results stay as they are.

@@ -17,11 +17,36 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace client {
 
+namespace {
+
+// The App and the UI core each have their own enums for the theme and for attention. The
+// enumerators are matched by name and never cast, because the two Attention types list theirs in
+// a different order.
+ui::SystemTheme to_ui(app::SystemTheme theme)
+{
+    return theme == app::SystemTheme::Light ? ui::SystemTheme::Light : ui::SystemTheme::Dark;
+}
+
+ui::Attention to_ui(app::Attention attention)
+{
+    return attention == app::Attention::Critical ? ui::Attention::Critical : ui::Attention::Informational;
+}
+
+// The context may report no theme at all; anything other than Light counts as Dark.
+app::SystemTheme to_app(std::optional<ui::SystemTheme> theme)
+{
+    return theme == ui::SystemTheme::Light ? app::SystemTheme::Light : app::SystemTheme::Dark;
+}
+
+}
+
 std::uint8_t palette_for_theme(std::string_view name, app::SystemTheme system)
 {
-    return ui::theme::palette_index(name, system == app::SystemTheme::Light ? ui::SystemTheme::Light : ui::SystemTheme::Dark);
+    return ui::theme::palette_index(name, to_ui(system));
 }
 
 ShellGui::ShellGui(ui::Context& ctx, std::shared_ptr<ui::RepaintSignal> repaint, ClipboardText clipboard,
@@ -98,8 +123,7 @@
 
 void ShellGui::request_attention(app::Attention attention)
 {
-    auto kind = attention == app::Attention::Critical ? ui::Attention::Critical : ui::Attention::Informational;
-    m_ctx.send_viewport_cmd(ui::ViewportCommand::request_user_attention(kind));
+    m_ctx.send_viewport_cmd(ui::ViewportCommand::request_user_attention(to_ui(attention)));
 }
 
 bool ShellGui::has_focus() const
@@ -132,14 +156,10 @@
 
 app::SystemTheme ShellGui::system_theme() const
 {
-    if (m_system_theme) {
-        // A followed theme may be unknown at the moment; an empty answer falls through to what the
-        // context reports, and anything there other than Light counts as Dark.
-        if (auto followed = m_system_theme())
-            return *followed;
-    }
-    auto reported = m_ctx.system_theme();
-    return reported == ui::SystemTheme::Light ? app::SystemTheme::Light : app::SystemTheme::Dark;
+    // A followed theme may be unknown at the moment; an empty answer gives way to what the context
+    // reports.
+    auto followed = m_system_theme ? m_system_theme() : std::nullopt;
+    return followed.value_or(to_app(m_ctx.system_theme()));
 }
 
 app::TextureHandle ShellGui::upload_texture(std::string name, app::RgbaImage image, app::Mipmaps)
